Setting the firmware log level for the IP "all" can leave a die half changed. The setting stops at the first IP whose write fails and returns that code, but the IPs written before it keep the new level, and the caller is not told which ones they are. When such a setting fails on a die, the IPs it has already changed there should go back to the levels they had, as far as those levels could be read and recognised. The call should still return the code of the write that failed. Successful settings, single-IP settings and the handling of other dies should stay as they are.

SetDieFwLoglevel handles the IP "all" by walking the device's table and, for each IP, reading its present level and then writing the new one. When a write returns anything but QV_SML_SUCCESS, the function returns that code at once. The IPs visited earlier in the walk have already taken the new level by then, and nothing puts them back.

The caller gets one code for the whole setting. It cannot tell whether the first IP refused the write or the last one did, so it cannot know which IPs now run at the new level. To recover, it would have to read every IP and compare it with levels it probably never saved. A failed request for DEBUG, for instance, can leave some firmware processors logging heavily until somebody notices.

The information needed to undo this is already at hand. The loop calls GetDieFwIpLoglevel into a local named current before each write, but it uses only the return code, to skip IPs the die lacks. The level itself is thrown away. If I keep it for each IP that was written successfully, a later failure can be undone without any additional read.

I considered carrying on past the failure, so that as many IPs as possible get the new level. That still leaves a mixed die, and it contradicts the documented behaviour that "all" stops at the first failing write. Checking beforehand whether every write will succeed is not possible either, because the driver gives its verdict only when a line is written. Putting the earlier levels back keeps the stopping rule and removes the mixture in the ordinary case.

I put the bookkeeping in a small file-local class, QvLoglevelUndo. Its Add method remembers an IP name together with the word for its earlier level, and its PutBack method hands each pair to a write function. The write goes through SetSingleIpLogLevel, a private member, so PutBack takes a callable and the lambda that makes the call lives inside SetDieFwLoglevel. That way the class declaration does not need a new member.

Take a die where smp0 is at INFO, smp1 is at WARN and the write to xcore fails with QV_SML_SYSFS_WRITE_ERROR, and suppose the table visits them in that order. A request for "all" at DEBUG now writes DEBUG to smp0 and smp1, fails on xcore and returns 5, which leaves smp0 and smp1 at DEBUG. With the new code the same failure is followed by WARN for smp1 and INFO for smp0. The result is still 5, and both IPs are back where they started.

The undo runs in reverse order, so the last IP changed is the first one restored. I do not know of any dependency between the IPs that requires this, but it is the usual order for unwinding a sequence and it costs nothing. The IP whose write failed is not in the list, because Add is called only after a successful write. A refused write has most likely changed nothing, and writing to that IP again would probably just fail again.

The initial value of current needs care. It starts as QV_SML_LOGLEVEL_NONE, and the present loop still writes an IP when its read fails with any code other than QV_SML_INVALID_INPUT. If I recorded current without looking at the read's code, a failed read followed by a later failed write would switch that IP's logging off. So I keep the read's code in readRc and remember the level only when the read succeeded.

With values: suppose the read for smp0 returns QV_SML_SYSFS_ERROR, its write succeeds, and the write for smp1 then fails. Today smp0 ends at the new level and the failing code is returned. Under the new code the outcome for smp0 is the same, because its earlier level was never learned. Keeping the requested level is better than writing NONE, a level that nobody asked for and that the die never reported.

A read can also succeed with a level that has no word. GetSingleIpLoglevel gives QV_SML_LOGLEVEL_UNKNOWN for a word outside its table, and a setting cannot express that value. Add looks the level up through LevelWord and silently drops an IP for which there is no word. The direct level argument goes through the same LevelWord lookup, so an unknown level from the caller is still refused with QV_SML_INVALID_INPUT before anything is written.

An IP that already stands at the requested level is still written, as it is now, but it is not remembered, since there would be nothing to undo. I leave the write itself in place on purpose. Dropping it would change what a successful setting sends to the driver, which is a separate question from cleaning up after a failure.

The writes that restore a level can fail as well. PutBack ignores their codes and goes on to the next IP, because one stubborn IP is no reason to leave the others changed. The caller receives the code of the write that stopped the setting, which describes the actual cause. Another process that changes a level between the read and the undo would have its change overwritten, but that window lasts only as long as one setting and the driver text offers no way to close it.

The device-level SetFwLoglevel runs the per-die setting for every die and reports the last non-zero code. I keep that as it is, so a die that fails restores its own IPs while a die that succeeds keeps the new level. Undoing across dies would need levels saved beyond one call of SetDieFwLoglevel and would change what the device-level call promises. A comment there states the rule, and the overview at the top of the file mentions the additional writes after a failure.

A test should use a driver channel that fails on a chosen write and record every line sent. With a failure on the third IP, it should expect the two new levels, the failed line, then the two old levels in reverse order, and the failing code as the result. Further cases are a failure on the first IP, which must cause no restoring writes, an earlier IP with an unrecognised level word, an earlier IP whose read fails, and a restoring write that itself fails. The existing success case for "all" should send exactly the lines it sends today.

@@ -4,13 +4,15 @@
  * the word after the colon through the level table. Writes send one "<ip> <LEVEL>" line per IP.
  * FamilyTable chooses the IP and module names a setting may use, by brand and series. Setting the
  * IP "all" first reads the die's levels for each IP to skip those the die does not report, so each
- * IP costs one read and one write.
+ * IP costs one read and one write. When one of these writes fails, the IPs of that die already
+ * changed are put back to the levels just read, at one more write each.
  */
 #include "sml/services/log.h"
 
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "sml/core/attributes.h"
 #include "sml/core/every_die.h"
@@ -34,8 +36,9 @@
     {"NONE", QV_SML_LOGLEVEL_NONE}, {"FATAL", QV_SML_LOGLEVEL_FATAL}, {"ERROR", QV_SML_LOGLEVEL_ERROR},
     {"WARN", QV_SML_LOGLEVEL_WARN}, {"INFO", QV_SML_LOGLEVEL_INFO},   {"DEBUG", QV_SML_LOGLEVEL_DEBUG},
 };
-// The same pairs turned around, giving the word that a setting writes; a level missing from it is
-// invalid input.
+// The same pairs turned around, giving the word that a setting writes, be it a new level or an
+// earlier one put back. Looked up through LevelWord; a level missing from it is invalid input to a
+// setting.
 const std::map<QvSmlLoglevel, std::string> s_setFwLoglevelMap = {
     {QV_SML_LOGLEVEL_NONE, "NONE"}, {QV_SML_LOGLEVEL_FATAL, "FATAL"}, {QV_SML_LOGLEVEL_ERROR, "ERROR"},
     {QV_SML_LOGLEVEL_WARN, "WARN"}, {QV_SML_LOGLEVEL_INFO, "INFO"},   {QV_SML_LOGLEVEL_DEBUG, "DEBUG"},
@@ -59,6 +62,42 @@
 const QvIpNames s_fwIpNameMap_R410 = {
     {QV_SML_FW_IP_ALL, "all"},     {QV_SML_FW_IP_SMP0, "smp0"}, {QV_SML_FW_IP_SMP1, "smp1"},
     {QV_SML_FW_IP_XCORE, "xcore"}, {QV_SML_FW_IP_ETH, "eth"},
+};
+
+// The word that sets a level, or null for a level that no setting can express, such as UNKNOWN.
+const std::string* LevelWord(QvSmlLoglevel level) {
+    const auto found = s_setFwLoglevelMap.find(level);
+    return found == s_setFwLoglevelMap.end() ? nullptr : &found->second;
+}
+
+// The earlier levels of the IPs that a setting of "all" has changed so far on one die, kept to put
+// them back when the write of a later IP fails.
+class QvLoglevelUndo {
+public:
+    // Remembers one changed IP. ipName must outlive this object; the family tables' names do. An
+    // IP whose earlier level has no word cannot be put back and is left out.
+    void Add(const std::string& ipName, QvSmlLoglevel previous) {
+        const std::string* const word = LevelWord(previous);
+        if (word) m_steps.push_back({&ipName, word});
+    }
+
+    // Calls write(ipName, levelWord) for each remembered IP, the last one changed first. A write
+    // that fails does not keep the remaining IPs from being put back, and its code is dropped: the
+    // caller reports the failure that led here.
+    template <typename Write>
+    void PutBack(Write write) const {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            (void)write(*step->ipName, *step->levelWord);
+        }
+    }
+
+private:
+    struct Step {
+        const std::string* ipName;
+        const std::string* levelWord;
+    };
+
+    std::vector<Step> m_steps;  // in the order of the writes
 };
 
 // The device family's table: brand 1, brand 2 or 4 of the R410 series, other
@@ -176,24 +215,37 @@
     const QvIpNames& table = FamilyTable(device, s_fwIpNameMap, s_fwIpNameMap_R310, s_fwIpNameMap_R410);
     const auto name = table.find(ip);
     if (name == table.end()) return QV_SML_NOT_SUPPORTED;
-    const auto word = s_setFwLoglevelMap.find(level);
-    if (word == s_setFwLoglevelMap.end()) return QV_SML_INVALID_INPUT;
+    const std::string* const word = LevelWord(level);
+    if (!word) return QV_SML_INVALID_INPUT;
     // A single IP is written without a check that the die reports it.
-    if (ip != QV_SML_FW_IP_ALL) return SetSingleIpLogLevel(device, die, name->second, word->second);
+    if (ip != QV_SML_FW_IP_ALL) return SetSingleIpLogLevel(device, die, name->second, *word);
+    QvLoglevelUndo undo;
     // The table is a map ordered by IP value, so the IPs are written in that order.
     for (const auto& [each, command] : table) {
         if (each == QV_SML_FW_IP_ALL) continue;
         QvSmlLoglevel current = QV_SML_LOGLEVEL_NONE;
         // Only invalid input marks an IP the die lacks; any other read code still leads to the
         // write.
-        if (GetDieFwIpLoglevel(device, die, each, &current) == QV_SML_INVALID_INPUT) continue;  // not on this die
-        const QvSmlReturn rc = SetSingleIpLogLevel(device, die, command, word->second);
-        if (rc != QV_SML_SUCCESS) return rc;
+        const QvSmlReturn readRc = GetDieFwIpLoglevel(device, die, each, &current);
+        if (readRc == QV_SML_INVALID_INPUT) continue;  // not on this die
+        const QvSmlReturn rc = SetSingleIpLogLevel(device, die, command, *word);
+        if (rc != QV_SML_SUCCESS) {
+            // The IP that failed is not in the list: only the IPs written before it are put back.
+            undo.PutBack([&](const std::string& ipName, const std::string& previousWord) {
+                return SetSingleIpLogLevel(device, die, ipName, previousWord);
+            });
+            return rc;
+        }
+        // After a failed read, current is only its initial value and must not be put back; an IP
+        // that already had the level needs no undoing.
+        if (readRc == QV_SML_SUCCESS && current != level) undo.Add(command, current);
     }
     return QV_SML_SUCCESS;
 }
 
 QvSmlReturn QvLog::SetFwLoglevel(IQvDevice& device, QvSmlFwIpName ip, QvSmlLoglevel level) {
+    // Each die stands alone: one that fails on "all" puts its own IPs back, while the dies that
+    // succeed keep the new level.
     return EveryDie(device, [&](unsigned die) { return SetDieFwLoglevel(device, die, ip, level); });
 }
 
